A grid cell whose sides run along the pixel rows and columns covers its whole bounding box, yet `TCellSpans::Make` treats it like any distorted quadrilateral: it computes edge crossings for the cell and then builds the runs row by row. That work is wasted for a shape whose answer is known from the box. Such cells, within the kit's bitmap limits, should get their runs straight from the bounding box, whichever corner comes first and whichever way round the corners go. The covered pixels must stay exactly the same, and other cells must behave as before.

`Make` stores the corners relative to the box in `corners_` and then always calls `findCrossings`, whatever the shape of the cell. After that it clears `runs_` and has the runs rebuilt row by row from the crossings. For a distorted cell this is necessary, because each row can begin and end at a different column. For a rectangle with sides along the rows and columns, every row begins at `Left` and ends at `Right`, and both values are known before any edge is traced.

`addRowRuns` already has a short route, but it does not cover this case completely. It applies only when a row has exactly two distinct crossings, `inner` is true and `onHorizontalEdge(r)` is false. The first and last rows of a rectangle fail the `inner` test, so they go through the general merging. The inner rows do take the short route, but only after their crossings have been collected, sorted and passed through `std::unique`. The simulation calls `Make` with the corners of its cells, and an undistorted part of a grid probably yields many such rectangles, so the waste is likely to repeat from cell to cell.

I want to recognise the shape once, in `Make`, and write the runs there. The alternative is to widen the short route in `addRowRuns` so that it also accepts the first and last rows. That would still leave the edge tracing and the sorting in place for every row, and it would make a condition that is already delicate harder to read. A test on the four corners costs a few integer comparisons, and for a rectangle it replaces all of the per-row edge work.

The shape test has to rely on corner order, because the edges run 0-1, 1-2, 2-3 and 3-0. There are two valid patterns: the first edge lies along a row and the following edges alternate, or the first edge lies along a column and they alternate from there. Together the two patterns accept any starting corner and both directions. Comparing only the set of coordinates would be wrong, since the same four points in a crossed order form a bow tie, which does not cover its whole box. A bow tie has two diagonal edges, so it fails both patterns and stays on the general path.

Take the corners (10, 20), (14, 20), (14, 23), (10, 23), which give a box 5 columns wide and 4 rows high. Today the edges are traced, and each of the four rows ends up with the run 10 to 14. The two middle rows get it through the short route and the two outer rows through merging. With the new path, `runs_` receives four copies of 10 to 14 directly, and `rowStart_` becomes 0, 1, 2, 3, 4. If the second and third corners move to (14, 21) and (14, 24), the first edge follows neither a row nor a column, so the cell is handled as it is today.

Sides of length zero need a check, because the patterns accept them too. `TraceEdge` sets a vertical edge's column on every row it spans, so a rectangle one column wide has a single covered column per row, which is also what a run from `Left` to `Right` gives. A rectangle one row high is covered from end to end, and a cell with four equal corners is one pixel. In all three cases the box and the covered pixels are the same.

The index must keep its form, with one entry more than there are rows, because `ForEachRun` reads the entry after the current row to find where its runs end. I keep the new branch after `corners_` is filled, so that member always describes the current cell when runs are built. Boxes beyond the kit's limits return earlier in `Make` and keep using the polygon. The comment at the top of the file and the one on the short route need a small correction, because rectangles no longer pass through those steps. The class comment in the header says that runs come from edge crossings; that is now the general case, while its promise about the covered pixels still holds.

A test should compare `Contains` with `PtInPolygon` of a `TPlaneVertex` made from the same corners, over the box and a margin around it. It should cover rectangles in both directions and from different starting corners, as well as boxes one column wide, one row high and one pixel in size. A bow tie on the same four points should confirm that corner order matters. Reusing one `TCellSpans` for a slanted cell, then a rectangle, then a slanted cell again would show that no runs survive from the previous call.

@@ -1,9 +1,10 @@
 /*
  * Turns a four-cornered cell into runs of covered columns, row by row. Make finds the bounding
  * box, findCrossings collects the columns where edges meet each row, and addRowRuns sorts and
- * merges them into runs_, with rowStart_ as the index. A box beyond the kit's bitmap limits gets
- * no new runs; geometric_ then holds the polygon and inside tests single points. The last call of
- * Make thus decides which of the two forms applies.
+ * merges them into runs_, with rowStart_ as the index. A rectangle with sides along the rows and
+ * columns skips these two steps, as each of its rows is one run from Left to Right. A box beyond
+ * the kit's bitmap limits gets no new runs; geometric_ then holds the polygon and inside tests
+ * single points. The last call of Make thus decides which of the two forms applies.
  */
 #include "mapping3d/CellSpans.h"
 
@@ -21,6 +22,29 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && less(items[j], items[j - 1]); --j)
             std::swap(items[j], items[j - 1]);
+}
+
+// Whether the corners, taken in order, form a rectangle with sides along the rows and columns. It
+// may start at any corner and go either way round, and its sides may have length zero. The same
+// four points in a crossed order are no rectangle, as two of the edges are then diagonals.
+bool isUprightRectangle(const std::array<TPointI, 4>& c)
+{
+    const bool rowFirst
+        = c[0].Y == c[1].Y && c[1].X == c[2].X && c[2].Y == c[3].Y && c[3].X == c[0].X;
+    const bool columnFirst
+        = c[0].X == c[1].X && c[1].Y == c[2].Y && c[2].X == c[3].X && c[3].Y == c[0].Y;
+    return rowFirst || columnFirst;
+}
+
+// Gives each of the height rows the same single run, so run r belongs to row r and the index
+// simply counts up to its extra last entry.
+void fillWholeRows(
+    std::vector<TColumnRun>& runs, std::vector<int32_t>& rowStart, int32_t height, const TColumnRun& whole)
+{
+    runs.assign(size_t(height), whole);
+    rowStart.resize(size_t(height) + 1);
+    for (int32_t r = 0; r <= height; ++r)
+        rowStart[size_t(r)] = r;
 }
 
 } // namespace
@@ -51,6 +75,12 @@
     // it stores a run.
     for (size_t k = 0; k < 4; ++k)
         corners_[k] = { corners[k].X - Left, corners[k].Y - Top };
+    // Such a cell covers its whole box, so there is nothing to learn from its edges. The run is in
+    // image columns, like those addRowRuns stores.
+    if (isUprightRectangle(corners_)) {
+        fillWholeRows(runs_, rowStart_, height_, { Left, Right });
+        return;
+    }
     findCrossings();
     runs_.clear();
     // One entry more than there are rows, so the runs of row r go from rowStart_[r] up to, but not
@@ -107,8 +137,8 @@
     insertionSort(columns, count, std::less<int32_t>());
     const int crossings = int(std::unique(columns, columns + count) - columns);
     const bool inner = r >= 1 && r < height_ - 1;
-    // The common case: one edge on each side and everything between them covered, so a single run
-    // needs no merging.
+    // The common case for cells that are no upright rectangles: one edge on each side and
+    // everything between them covered, so a single run needs no merging.
     if (crossings == 2 && inner && !onHorizontalEdge(r)) {
         runs_.push_back({ columns[0] + Left, columns[1] + Left });
         return;
